The AVX2 and AVX-512 forms of the shaping curve each do everything in one long loop body. The table read, the reordering of lanes and the interpolation sit between the comparisons and the replacement of out-of-range lanes, and the AVX-512 lane indices are declared away from where they are used. This makes it hard to check that no lane reads past the table or lands in the wrong place. In both forms, separate the interpolated table read from the loop and state its requirements beside it. Output must stay bit for bit the same, and the signatures must not change.

Both forms do two different jobs in one loop body. One job is the curve's logic: which lanes fall outside the table and which fixed value replaces them. The other is the table read: truncating p to an entry i, fetching entries i and i + 1, putting the lanes back in order, and interpolating with f. The second job takes most of the loop in FormeAvx2, and it sits exactly between the computation of dehors and the blends that depend on the same masks.

The read is also the delicate part. A lane may only read the table if i + 1 is a valid entry, and nothing beside the gathers says so. The guarantee comes from the comparisons above: a lane whose p is not below dernier, which is kTailleTable - 1, is masked out. With kTailleTable at 16384, the largest i an unmasked lane can have is 16382, so the pair ends at entry 16383, the last one. That argument deserves to be written where the read happens.

Lane order is the second thing a reader has to verify. In the AVX2 form, _mm256_shuffle_ps works within each 128-bit half, so after it the lanes are in the order 0 1 4 5 2 3 6 7, and the 64-bit permutation restores them. The present comment says only that the values are put back in lane order. In the AVX-512 form, the index vectors premiers and seconds are declared before the loop, while the gathers that give them meaning are inside it.

I therefore give each form its own function for the read: LireTable8 for AVX2 and LireTable16 for AVX-512. Each takes the table, the positions p and the mask the loop has already computed, and returns the interpolated value per lane. The loop keeps the comparisons and the replacements, with a single call between them. The index vectors and the constant un move into these functions, because only the read and the interpolation use them.

The obvious alternative is one template body for both widths, since the engine's other multi-level routines follow the convention of writing the body once. It does not suit this code. The gathers, the permutations and the mask types differ between the two instruction sets, and a generic always-inline body without a target attribute cannot take in intrinsics that need one: GCC rejects that inlining. Hiding every intrinsic behind a traits layer would add more code than it removes. Two short functions with the same outline are easier to compare side by side.

Another option is to pass un, premiers and seconds as parameters, so that they stay built once before the loop. That would spread the knowledge of the lane order back over two places, which is the very thing I want to remove. Both functions are always_inline and carry the same target attribute as their callers, so an optimised build probably moves the constant vectors out of the loop as it does with any invariant. The waveshaper's benchmark is the place to confirm that.

The two masks keep their opposite senses. The AVX2 form has dehors, set for lanes outside the table, because _mm256_andnot_si256 clears the index with it directly. The AVX-512 form has dedans, set for lanes inside, because _mm512_maskz_cvttps_epi32 zeroes the lanes whose bit is clear. Making them uniform would cost an extra inversion in one form for no gain, so each function's comment states which sense it takes.

As a worked example, take a lane with p = 9011.25. Today i is 9011, f is 0.25, and r is 0.75 times entry 9011 plus 0.25 times entry 9012. In the new form the function receives the same p with the lane unmasked, computes the same i and f, and returns the same sum of the same two products. The order of operations is kept as it is, (1 - f) * t0 + f * t1, because the engine relies on equal bits between forms and is compiled without contraction of products and sums.

For a lane beyond the top, take p = 18022.5. It is not below 16383, so hautP is set and the lane is masked. Its index becomes 0 and the gather reads entries 0 and 1, which are valid. Then f is 18022.5 and the interpolated value is meaningless, but the blend with vHaut overwrites it. The new code does the same: the function returns that meaningless value and the loop replaces it. The comment on each function says that a masked lane's result is to be replaced, so nobody uses it by mistake.

NaN and infinite positions follow the same path. They are caught by the masks, they read entry 0, and the arithmetic on f may produce NaN in the lane before it is replaced. None of this changes, since neither the masks nor the blends are touched. At the lower end, a position of exactly 0 is masked by basP, because _CMP_NGT_UQ holds for 0 against zero. An unmasked lane therefore always has p strictly above 0, and the stated requirement 0 < p < kTailleTable - 1 matches the comparisons exactly.

Nothing outside these two functions needs to change. FormeAvx2 and FormeAvx512 keep their signatures, and Courbes calls them twice each, once per run of values, with the same arguments as before. The two new functions are static, so they add no name for other files to see. They also sit inside the region where the GCC uninitialised-read warning is switched off, which matters because they contain intrinsics of the kind that region exists for.

A test should pin equality of bits with Forme at each available level, probably as the present tests of the forms already do. The useful inputs put a different table position in every lane of a vector, so that a wrong shuffle or permutation shows up as swapped values rather than cancelling out. They should also include a position just below 16383, where the pair ends on the last entry, and one just above 0.

A second useful case mixes lanes inside the table with high, low and NaN lanes in one vector, and rotates them through every position. It checks that the mask reaches the read with the right sense in both forms. If dehors and dedans were confused, inside lanes would be computed from entry 0 instead of their own entry, and the comparison with the scalar curve would fail at once.

@@ -19,6 +19,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The table's value at eight positions p, counted in entries: entry i = p truncated and entry
+// i + 1, weighted 1 - f and f with f = p - i. A lane set in dehors reads entries 0 and 1, and its
+// result must be replaced by the caller; every other lane needs 0 < p < kTailleTable - 1, which
+// keeps entry i + 1 inside the table.
+__attribute__((target("avx2"), always_inline)) static inline __m256 LireTable8(const float* t, __m256 p,
+                                                                               __m256 dehors) {
+    const __m256 un = _mm256_set1_ps(1.0f);
+    const __m256i i = _mm256_andnot_si256(_mm256_castps_si256(dehors), _mm256_cvttps_epi32(p));
+    const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i));
+    // Entries i and i + 1 together, as one 64-bit read per lane (four lanes to a gather).
+    const auto* paires = reinterpret_cast<const long long*>(t);
+    const __m256d p0 = _mm256_castsi256_pd(_mm256_i32gather_epi64(paires, _mm256_castsi256_si128(i), 4));
+    const __m256d p1 = _mm256_castsi256_pd(_mm256_i32gather_epi64(paires, _mm256_extracti128_si256(i, 1), 4));
+    // The first and the second of each pair. The shuffles work within each 128-bit half and leave
+    // the lanes in the order 0 1 4 5 2 3 6 7; the permutations put them back in order.
+    const __m256 premiers =
+        _mm256_shuffle_ps(_mm256_castpd_ps(p0), _mm256_castpd_ps(p1), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 seconds =
+        _mm256_shuffle_ps(_mm256_castpd_ps(p0), _mm256_castpd_ps(p1), _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 t0 =
+        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(premiers), _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m256 t1 =
+        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(seconds), _MM_SHUFFLE(3, 1, 2, 0)));
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(un, f), t0), _mm256_mul_ps(f, t1));
+}
+
 // The shaping curve of CWaveShape::Forme over a pass of values 2 x s[n] (n < m, rounded up to the
 // vector width; s holds that many), eight at a time: the same comparisons, the same
 // products and sums in the same order, and each lane takes the value the scalar curve's first
@@ -32,7 +58,6 @@
     const __m256 centre = _mm256_set1_ps(static_cast<float>(CWaveShape::kCentreTable));
     const __m256 dernier = _mm256_set1_ps(static_cast<float>(CWaveShape::kTailleTable - 1));
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 un = _mm256_set1_ps(1.0f);
     const __m256 vHaut = _mm256_set1_ps(haut);
     const __m256 vBas = _mm256_set1_ps(bas);
     for (int64_t n = 0; n < m; n += 8) {
@@ -47,23 +72,7 @@
         const __m256 basP = _mm256_cmp_ps(p, zero, _CMP_NGT_UQ);
         const __m256 dehors =
             _mm256_or_ps(_mm256_or_ps(_mm256_or_ps(hautX, basX), _mm256_or_ps(nan, hautP)), basP);
-        const __m256i i = _mm256_andnot_si256(_mm256_castps_si256(dehors), _mm256_cvttps_epi32(p));
-        const __m256 f = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i));
-        // Entries i and i + 1 together, as one 64-bit read per lane (four lanes to a gather),
-        // then the first and the second of each pair put back in lane order.
-        const auto* paires = reinterpret_cast<const long long*>(t);
-        const __m256d p0 = _mm256_castsi256_pd(_mm256_i32gather_epi64(paires, _mm256_castsi256_si128(i), 4));
-        const __m256d p1 =
-            _mm256_castsi256_pd(_mm256_i32gather_epi64(paires, _mm256_extracti128_si256(i, 1), 4));
-        const __m256 premiers =
-            _mm256_shuffle_ps(_mm256_castpd_ps(p0), _mm256_castpd_ps(p1), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 seconds =
-            _mm256_shuffle_ps(_mm256_castpd_ps(p0), _mm256_castpd_ps(p1), _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 t0 =
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(premiers), _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m256 t1 =
-            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(seconds), _MM_SHUFFLE(3, 1, 2, 0)));
-        __m256 r = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(un, f), t0), _mm256_mul_ps(f, t1));
+        __m256 r = LireTable8(t, p, dehors);
         r = _mm256_blendv_ps(r, vBas, basP);
         r = _mm256_blendv_ps(r, vHaut, hautP);
         r = _mm256_blendv_ps(r, zero, nan);
@@ -71,6 +80,26 @@
         r = _mm256_blendv_ps(r, vHaut, hautX);
         _mm256_storeu_ps(y + n, r);
     }
+}
+
+// LireTable8 with AVX-512, at sixteen positions. The mask has the opposite sense: a lane clear in
+// dedans reads entries 0 and 1, and its result must be replaced by the caller; a lane set in it
+// needs 0 < p < kTailleTable - 1.
+__attribute__((target("avx512f"), always_inline)) static inline __m512 LireTable16(const float* t, __m512 p,
+                                                                                   __mmask16 dedans) {
+    const __m512 un = _mm512_set1_ps(1.0f);
+    // The first and the second float of each of sixteen pairs, in lane order.
+    const __m512i premiers = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i seconds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+    const __m512i i = _mm512_maskz_cvttps_epi32(dedans, p);
+    const __m512 f = _mm512_sub_ps(p, _mm512_cvtepi32_ps(i));
+    // Entries i and i + 1 together, as one 64-bit read per lane (eight lanes to a gather).
+    const auto* paires = reinterpret_cast<const long long*>(t);
+    const __m512 p0 = _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_castsi512_si256(i), paires, 4));
+    const __m512 p1 = _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i, 1), paires, 4));
+    const __m512 t0 = _mm512_permutex2var_ps(p0, premiers, p1);
+    const __m512 t1 = _mm512_permutex2var_ps(p0, seconds, p1);
+    return _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(un, f), t0), _mm512_mul_ps(f, t1));
 }
 
 // FormeAvx2 with AVX-512, sixteen values at a time: the same comparisons, products and sums in
@@ -86,12 +115,8 @@
     const __m512 centre = _mm512_set1_ps(static_cast<float>(CWaveShape::kCentreTable));
     const __m512 dernier = _mm512_set1_ps(static_cast<float>(CWaveShape::kTailleTable - 1));
     const __m512 zero = _mm512_setzero_ps();
-    const __m512 un = _mm512_set1_ps(1.0f);
     const __m512 vHaut = _mm512_set1_ps(haut);
     const __m512 vBas = _mm512_set1_ps(bas);
-    // The first and the second float of each of sixteen pairs, in lane order.
-    const __m512i premiers = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i seconds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
     for (int64_t n = 0; n < m; n += 16) {
         const __m256 a = _mm512_cvtpd_ps(_mm512_loadu_pd(s + n));
         const __m256 b = _mm512_cvtpd_ps(_mm512_loadu_pd(s + n + 8));
@@ -105,16 +130,7 @@
         const __mmask16 hautP = _mm512_cmp_ps_mask(p, dernier, _CMP_NLT_UQ);
         const __mmask16 basP = _mm512_cmp_ps_mask(p, zero, _CMP_NGT_UQ);
         const auto dedans = static_cast<__mmask16>(~(hautX | basX | nan | hautP | basP));
-        const __m512i i = _mm512_maskz_cvttps_epi32(dedans, p);
-        const __m512 f = _mm512_sub_ps(p, _mm512_cvtepi32_ps(i));
-        // Entries i and i + 1 together, as one 64-bit read per lane (eight lanes to a gather).
-        const auto* paires = reinterpret_cast<const long long*>(t);
-        const __m512 p0 = _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_castsi512_si256(i), paires, 4));
-        const __m512 p1 =
-            _mm512_castsi512_ps(_mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i, 1), paires, 4));
-        const __m512 t0 = _mm512_permutex2var_ps(p0, premiers, p1);
-        const __m512 t1 = _mm512_permutex2var_ps(p0, seconds, p1);
-        __m512 r = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(un, f), t0), _mm512_mul_ps(f, t1));
+        __m512 r = LireTable16(t, p, dedans);
         r = _mm512_mask_mov_ps(r, basP, vBas);
         r = _mm512_mask_mov_ps(r, hautP, vHaut);
         r = _mm512_mask_mov_ps(r, nan, zero);
